The capsule parser tests cut the byte stream at only a few hand-picked places, and no test cuts it inside a two-byte capsule length. They also never run the parser on what `appendDatagramCapsule` writes. Transport reads can end at any byte, so please cover a stream of written datagram capsules plus one with a two-byte type, cut at every position and delivered one byte at a time.

`CapsuleParser` receives whatever a transport read happens to contain, so its result must not depend on where a read ends. The test `CapsuleParserSplitsKeepsTailAndRefusesLongLengths` starts from one chosen read, described as two complete capsules and half of a third. That is a good readable example, but a chosen cut only proves that one cut. The risky positions are those inside a header, above all between the two bytes of a length, where the parser has to wait and must neither fail nor act on half a number.

I prefer a separate test to more literals in the existing one. Listing every cut by hand would be long and easy to get wrong, while a loop over the stream covers them all against a single expected result. Each cut needs a new parser and the same checks, so a small helper, `parseReads`, takes a list of reads and returns the `Seen` values. It also expects `feed` to accept each read and `buffered()` to be 0 after the last one. The lambda is the same kind of collector that the existing test sets up, and `Seen` already has a defaulted `operator==`, so whole vectors can be compared directly.

The stream should contain both header shapes. A three-byte payload gives a capsule of 6 bytes: type 0x00, length 0x04, a leading 0x00 and the payload. A 63-byte payload makes the length 64, which takes two bytes, so that capsule is 67 bytes long. The third is `0x40, 0x21, 0x00`, a two-byte type 0x21 with an empty value. That makes 76 bytes and 75 inner cut positions. Using `appendDatagramCapsule` for the first two also ties the writer to the parser. This relies on it adding to the end of its output, which its name says and which the comparison would expose if it were false.

Take the cut after 8 bytes. The first read holds the whole first capsule and then `0x00, 0x40`, so the length 64 is split in half. The existing test's opening read does not exercise this, since its unfinished capsule is cut halfway rather than between length bytes. In the new test, a parser that rejected the short length would fail the `feed` check, and one that misread it would return a different vector. The cut after 74 bytes splits the type 0x21 in the same way, and the expected result is still the same three capsules.

Two reads per stream still leave out a header or value that arrives over many calls, so the stream is also fed as 76 reads of one byte. Uncut delivery is checked first, which separates a framing error from a buffering error. I leave out empty reads and the value of `buffered()` between reads, because neither is needed to show that boundaries do not matter. A failure in the loop should print the cut position.

@@ -30,6 +30,16 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Feeds the reads in order to a new parser and returns the capsules it reports.
+// Each read has to be accepted, and nothing may stay buffered after the last.
+std::vector<Seen> parseReads(const std::vector<Bytes>& reads) {
+  std::vector<Seen> seen;
+  CapsuleParser p([&](uint64_t t, std::span<const uint8_t> v) { seen.push_back({t, Bytes(v.begin(), v.end())}); });
+  for (const Bytes& read : reads) EXPECT_TRUE(p.feed(read));
+  EXPECT_EQ(p.buffered(), 0u);
+  return seen;
+}
+
 TEST(MasqueCodec, CapsuleParserSplitsKeepsTailAndRefusesLongLengths) {
   std::vector<Seen> seen;
   CapsuleParser p([&](uint64_t t, std::span<const uint8_t> v) { seen.push_back({t, Bytes(v.begin(), v.end())}); });
@@ -55,6 +65,30 @@
     appendQuicVarint(head, length);
     EXPECT_EQ(q.feed(head), length <= kMaxCapsuleLength) << length;
   }
+}
+
+TEST(MasqueCodec, CapsulesSurviveAnyReadBoundary) {
+  Bytes stream;
+  appendDatagramCapsule(stream, Bytes{0x61, 0x62, 0x63});
+  appendDatagramCapsule(stream, Bytes(63, 7));  // two-byte length
+  const Bytes wideType{0x40, 0x21, 0x00};       // two-byte type, empty value
+  stream.insert(stream.end(), wideType.begin(), wideType.end());
+
+  Bytes longValue(64, 7);
+  longValue[0] = 0x00;  // written ahead of the payload
+  const std::vector<Seen> want{{0, {0x00, 0x61, 0x62, 0x63}}, {0, longValue}, {0x21, {}}};
+  EXPECT_EQ(parseReads({stream}), want);
+
+  // Two reads, cut at every position inside the stream.
+  for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+    EXPECT_EQ(parseReads({Bytes(stream.begin(), cut), Bytes(cut, stream.end())}), want)
+        << "cut after " << (cut - stream.begin()) << " bytes";
+  }
+
+  // One byte per read.
+  std::vector<Bytes> single;
+  for (uint8_t b : stream) single.push_back(Bytes{b});
+  EXPECT_EQ(parseReads(single), want);
 }
 
 TEST(MasqueCodec, AddressAssignEntries) {
